Form descriptions can set how the skinned panel, password edit and edit look, but not what happens when the user works them. A description should be able to bind form methods to the panel's OnChecked and OnChangeRollUpState, the password edit's OnChange and the skinned edit's OnButtonClick. Forms then need no extra code just to connect these handlers. Handlers already assigned from code must keep working.

The three property chains I am looking at end in plain values: the panel's finishes with RollUpState, NumGlyphs and Spacing, the password edit's with ReadOnly and DefaultColor, and the skinned edit's with AutoSelect and DefaultColor. The control classes also have public fw::NotifyEvent members: OnChecked and OnChangeRollUpState on the panel, OnChange on the password edit, and OnButtonClick, which TkvSkinEdit inherits. No setter is registered for them at the ends of these chains, and the base classes probably do not know these names either. A form therefore has to assign the handlers in code after the description is read.

The description syntax already covers this need: a value such as @FormShow names a method of the form class, and DescriptionReader::event binds it through the form's Binder. Each new setter passes its value to r.event, with a callback that stores the handler in the control's member. I considered a small template helper taking a pointer to member, but it would sit outside the chains as a free function and would save little for four events. Inline setters match the surrounding code. I leave out the skinned edit's OnMouseEnter and OnMouseLeave, because its base class may already publish events with those names, and a setter on the derived class would silently take precedence over them.

Take a panel with "Checked: true; OnChecked: @PanelChecked;". Under the present lines, OnChecked finds no setter, so reading probably fails with a DescriptionError for an unknown property. With the new setter, Checked is applied while the properties are read, and the PanelChecked handler is stored in p.OnChecked only after the whole text has been read and the references have been resolved. As a second example, "OnButtonClick: @BrowseClick;" on a TkvSkinEdit has no setter in its chain today, and afterwards it puts BrowseClick into e.OnButtonClick.

This late binding is the edge case that matters. An initial Checked, RollUpState or password text in the description does not reach the bound method, whatever the order of the properties. I think that is right, because such a handler probably expects a finished form and should react to changes made afterwards. The callbacks capture the control by reference. This is safe as long as the control lives until reading ends, which the deferred component references already rely on. A description that names none of these events runs none of the new setters, so a handler assigned from code stays in place. If both are used, the later assignment wins.

A test should read a small description through a Binder that offers the methods, then call the four members and check that each one reaches its own method. It should also set Checked to true next to OnChecked and check that the method has not run by the time reading ends. A method name that the binder does not offer should still be reported as an error, but that check belongs to DescriptionReader::event, and I still have to confirm how it behaves.

@@ -102,7 +102,17 @@
         .property<P>("RollUpMode", [](P& p, const fw::Value& v, R&) { p.SetRollUpMode(v.toBool()); })
         .property<P>("RollUpState", [](P& p, const fw::Value& v, R&) { p.SetRollUpState(v.toBool()); })
         .property<P>("NumGlyphs", [](P& p, const fw::Value& v, R&) { p.NumGlyphs = v.toInt(); })
-        .property<P>("Spacing", [](P& p, const fw::Value& v, R&) { p.Spacing = v.toInt(); });
+        .property<P>("Spacing", [](P& p, const fw::Value& v, R&) { p.Spacing = v.toInt(); })
+        // The reader binds events once the whole description is read, so a Checked or RollUpState
+        // written in the same description does not reach these handlers.
+        .property<P>("OnChecked",
+                     [](P& p, const fw::Value& v, R& r) {
+                         r.event(v, [&p](const fw::NotifyEvent& handler) { p.OnChecked = handler; });
+                     })
+        .property<P>("OnChangeRollUpState",
+                     [](P& p, const fw::Value& v, R& r) {
+                         r.event(v, [&p](const fw::NotifyEvent& handler) { p.OnChangeRollUpState = handler; });
+                     });
 
     using L = TkvSkinLabel;
     // Registered as a "CustomControl" with the shared properties. Unlike the button, it assigns
@@ -165,7 +175,12 @@
         .property<E>("HideSelection", [](E& e, const fw::Value& v, R&) { e.SetHideSelection(v.toBool()); })
         .property<E>("MaxLength", [](E& e, const fw::Value& v, R&) { e.SetMaxLength(v.toInt()); })
         .property<E>("ReadOnly", [](E& e, const fw::Value& v, R&) { e.SetReadOnly(v.toBool()); })
-        .property<E>("DefaultColor", [](E& e, const fw::Value& v, R&) { e.SetDefaultColor(colorValue(v)); });
+        .property<E>("DefaultColor", [](E& e, const fw::Value& v, R&) { e.SetDefaultColor(colorValue(v)); })
+        // Bound after reading, like the panel's events: the description's own text does not reach it.
+        .property<E>("OnChange",
+                     [](E& e, const fw::Value& v, R& r) {
+                         r.event(v, [&e](const fw::NotifyEvent& handler) { e.OnChange = handler; });
+                     });
 
     using S = TkvSkinEdit;
     // Registered with "Edit" as its base, so `customControlProperties` is not applied. SkinData,
@@ -185,7 +200,12 @@
         .property<S>("DefaultHeight", [](S& e, const fw::Value& v, R&) { e.SetDefaultHeight(v.toInt()); })
         .property<S>("Alignment", [](S& e, const fw::Value& v, R&) { e.SetAlignment(v.toEnum(kTextAlignments)); })
         .property<S>("AutoSelect", [](S& e, const fw::Value& v, R&) { e.AutoSelect = v.toBool(); })
-        .property<S>("DefaultColor", [](S& e, const fw::Value& v, R&) { e.SetDefaultColor(colorValue(v)); });
+        .property<S>("DefaultColor", [](S& e, const fw::Value& v, R&) { e.SetDefaultColor(colorValue(v)); })
+        // The click on the browse button inside the frame, which the edit has in ButtonMode.
+        .property<S>("OnButtonClick",
+                     [](S& e, const fw::Value& v, R& r) {
+                         r.event(v, [&e](const fw::NotifyEvent& handler) { e.OnButtonClick = handler; });
+                     });
     // The edit's own DefaultFont, registered after the property chain because
     // `registerFontProperties` is a free function, not a `ClassInfo` method.
     fw::registerFontProperties<S>(edit, "DefaultFont", [](S& e) -> fw::Font& { return e.DefaultFont(); });
